HttpClient can end up with an engine whose settings differ from what the client itself reports. A time-out or response limit set on one thread while another thread's first transfer is still setting up the engine can miss that engine for good. Also, setTimeout() with zero, a negative number or NaN stores the 15-second default, but an existing engine is given the raw argument. The engine should end up with the values that timeout() and maxResponseBytes() return, whenever the setters are called, because transfers run by the engine's values. Setters must still load nothing.

The client keeps timeoutSeconds and maxResponse in Impl so that they can be set before there is an engine, and get() hands them over once the engine has been created. After that, each setter has two jobs: store the value for the getters, and pass it to the engine if existing() returns one. The two copies are meant to agree. I see two ways in which they do not.

The first is a race between a setter and get(). The setup takes the mutex, gives the engine both settings, and releases the mutex at the end of the if block. Only afterwards does it set ready to true. A setter takes the same mutex to store its value, releases it, and then calls existing(), which returns null until ready is true. Between the end of the if block and the assignment to ready, a setter can therefore store a value that the hand-over has already passed by, and still find no engine to give it to.

Take a new client with the default limit of 32 MiB. Thread A is in get() and has just called setMaxResponseBytes(maxResponse) on the engine with that default. Thread B calls setMaxResponseBytes(1000) on the client, stores 1000, gets null from existing() and returns. Thread A then sets ready. From now on maxResponseBytes() returns 1000, while the engine still holds 32 MiB. Nothing corrects this until somebody calls the setter again. The time-out can be lost in the same way.

The same split lets two setters cross even when the engine has long existed. Each one stores under the lock but calls the engine after releasing it. The thread that stores last may therefore be the one that reaches the engine first, and the engine is left with the older value.

The second fault needs no threads at all. setTimeout() stores seconds > 0 ? seconds : kDefaultTimeout, but then passes the unmodified seconds to the engine. With an engine in place, setTimeout(0) makes timeout() return 15 while the engine is told 0. Without an engine, the same call stores 15 and the hand-over later gives the engine 15. So the value the engine receives depends on whether the engine already exists. The engine may well normalise such a value itself, but that still has to be checked, and the client should not rely on it when it has already computed the right number.

For the race, the cure is to make each side a single step under the mutex that already exists. In get(), the hand-over and the assignment to ready happen under one lock. In the setters, the store, the existing() check and the engine call happen under one lock. A setter then runs either entirely before the hand-over, which picks up its value, or entirely after it, when ready is true and existing() returns the engine. In the example above, thread B either stores 1000 before thread A reads maxResponse, or waits briefly and passes 1000 to the engine itself. Crossing setters are settled by the same rule, since the last one to store is also the last one to reach the engine.

Merely moving ready = true ahead of the hand-over would not be enough. A setter could then give the engine its new value, but the setters would still release the lock between storing and passing on, so two of them could still cross. Having the setters call get() would close the window too, but it would load the network library just to change a number, and settings are meant to load nothing.

I do not want the lock to cover the whole setup. Loading the module and creating the engine can be slow, and timeout() and maxResponseBytes() take the same mutex, so the main thread could stall on a simple getter. The lock is therefore taken after create() has returned. A setter that runs during the load stores its value at once and finds no engine, and the hand-over delivers that value afterwards. When the module cannot be loaded, engine stays null, the hand-over is skipped and ready is still set, so existing() keeps returning null as it does today.

The setters now call into the engine while holding the client's mutex. That ordering is not new, because get() already calls both engine setters with the mutex held. It would only be a problem if the engine called back into the client's settings. That is improbable, since HttpEngine's interface is given no pointer or reference to the client. ready stays atomic, because existing() is also meant to be usable without the mutex, and the comment on the mutex should now state the rule it enforces.

A test can pin the time-out case without threads: call cookies() to make the engine, call setTimeout(0.2) and then setTimeout(0), check that timeout() returns 15, and check that a reply slower than 0.2 seconds still arrives. The race can only be provoked by repetition. One thread calls cookies() on a fresh client while another sets a small response limit, and after both have finished a longer reply must end as TooLarge. Callers that set their values straight after constructing the client, as the request manager does with 15 seconds, get the same result as before.

@@ -2,9 +2,10 @@
  * Keeps a client's settings and hands its transfers to an engine that the network module makes
  * when one is first needed. Sending, adding certificates and reading the cookies create that
  * engine; cancelling, counting, clearing cookies and changing settings reach only an engine that
- * exists already, so they load nothing. Each request first passes the process-wide list of private
- * origins, which may add a header and narrow its redirects. The engine posts its results to the
- * main run loop, and so does the failure made here when there is no engine.
+ * exists already, so they load nothing. A setting changed while the engine is being made still
+ * reaches it. Each request first passes the process-wide list of private origins, which may add a
+ * header and narrow its redirects. The engine posts its results to the main run loop, and so does
+ * the failure made here when there is no engine.
  */
 #include "platform/net/HttpClient.h"
 
@@ -94,7 +95,10 @@
     // Written while the engine is being set up; send() reads it after get() has returned null.
     std::string error;
     std::atomic<bool> ready { false };
-    // Guards the two settings below, not the engine.
+    // Guards the two settings below and their way to the engine. get() hands them over and sets
+    // `ready` under one lock, and a setter stores its value and passes it on under one lock. So a
+    // setter runs either before the hand-over, which then takes its value along, or after it, when
+    // existing() returns the engine. Calls to the engine that change no setting do not need it.
     mutable std::mutex mutex;
     double timeoutSeconds = kDefaultTimeout;
     size_t maxResponse = kDefaultMaxResponseBytes;
@@ -104,16 +108,21 @@
         // Threads that arrive together wait here for one setup. A module that fails to load is not
         // tried again: later calls return null and the error text stays.
         std::call_once(once, [this] {
+            // Loading the module may take a while, so the lock is not held yet: a setter or getter
+            // called meanwhile does not wait for it.
             if (const HttpEngines* made = engines(error)) {
                 engine = made->create([](std::function<void()> task) { core::RunLoop::main().post(std::move(task)); }, g_totalActive,
                     [](std::function<void()> body) { return core::startThread("the network client", std::move(body)); });
+            }
+            std::lock_guard lock(mutex);
+            if (engine) {
                 // Hands over the values that the setters stored while there was no engine.
-                std::lock_guard lock(mutex);
                 engine->setTimeout(timeoutSeconds);
                 engine->setMaxResponseBytes(maxResponse);
             }
             // Set last, and after a failed load too. It lets existing() read the engine pointer
-            // without going through call_once; after a failure that pointer is simply null.
+            // without going through call_once; after a failure that pointer is simply null. The
+            // lock is still held, so no setter can fall between the hand-over and this.
             ready = true;
         });
         return engine.get();
@@ -170,14 +179,15 @@
 
 void HttpClient::setTimeout(double seconds)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // Zero, a negative number and NaN all fail the comparison and store the default of 15
-        // seconds.
-        m_impl->timeoutSeconds = seconds > 0 ? seconds : kDefaultTimeout;
-    }
-    if (HttpEngine* engine = m_impl->existing())
-        engine->setTimeout(seconds);
+    // Held until the engine has the value too, so that neither a setup under way nor another
+    // setter can leave the engine with a value that timeout() does not return.
+    std::lock_guard lock(m_impl->mutex);
+    // Zero, a negative number and NaN all fail the comparison and store the default of 15
+    // seconds.
+    m_impl->timeoutSeconds = seconds > 0 ? seconds : kDefaultTimeout;
+    // The engine gets the stored value, not the argument, so the default reaches it as well.
+    if (HttpEngine* engine = m_impl->existing())
+        engine->setTimeout(m_impl->timeoutSeconds);
 }
 
 double HttpClient::timeout() const
@@ -188,12 +198,11 @@
 
 void HttpClient::setMaxResponseBytes(size_t bytes)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->maxResponse = bytes;
-    }
-    if (HttpEngine* engine = m_impl->existing())
-        engine->setMaxResponseBytes(bytes);
+    // Held until the engine has the value too, as in setTimeout().
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->maxResponse = bytes;
+    if (HttpEngine* engine = m_impl->existing())
+        engine->setMaxResponseBytes(m_impl->maxResponse);
 }
 
 size_t HttpClient::maxResponseBytes() const
